An argument path inside the home folder is left out of the policy when it is written with a trailing "/", doubled separators, or "." or ".." steps, although the app still receives it. Such arguments should be opened like their plain spelling, each resulting path once.

argumentPathsInsideHome tests each argument exactly as it is written. atOrBelow only needs the home folder followed by a "/", so untidy spellings below home usually pass it. staysInside is stricter: it demands that the resolved form of the path equal the resolved base followed by the rest of the text. Resolving an existing path drops a trailing "/" and any "." or ".." steps, while the rest of the text still carries them, so the two differ. FileKit::resolve returns absolute arguments as given, so such spellings probably do reach this function, for instance when a shell completes a folder name.

Take home "/home/a", with no links involved and an existing folder "/home/a/docs". Today the argument "/home/a/docs/" passes atOrBelow, but staysInside compares "/home/a/docs" with "/home/a/docs/" and the folder is dropped. With the path standardised first, it is kept as "/home/a/docs". Likewise "/home/a/docs/../notes.txt" is dropped today if the file exists, and becomes "/home/a/notes.txt".

I want to standardise before the tests rather than relax staysInside, which other policy code probably relies on. FileKit::standardize suits this because ".." steps up from the real parent, as it does when the app opens the path. Both tests then run on the very text that enters the policy, so "/home/a/../b/x" becomes "/home/b/x" and is still left out. When home is itself reached through a link, a ".." step can yield the resolved spelling, and the existing check against realHome covers that case. Trying the raw text first would leave untidy spellings of missing paths in the policy, so I standardise every argument.

Different spellings can now end up as the same text, so I keep each resulting path once, at its first position. One consequence is that the home folder written with a trailing "/" is treated like the home folder without it. Already standardised arguments keep their text and order. A test should pin down the trailing "/" on an existing folder, a ".." step that stays inside home, one that leaves it, and two spellings of one folder giving a single entry.

@@ -30,19 +30,25 @@
 
 // Argument paths come from a command line that an earlier session may have prepared: a path outside the home
 // folder (the catalogue resolved a link that leads out of it) or one reached through a link below the home
-// folder is left out of the policy. The app still receives the argument.
+// folder is left out of the policy. The app still receives the argument. Each path is standardised before it is
+// tested, so a folder written as "/Users/a/docs/" or "/Users/a/./docs" is opened as "/Users/a/docs".
 std::vector<std::string> argumentPathsInsideHome(const std::vector<std::string>& argumentPaths,
                                                  const std::string& home) {
     // A second form of the home folder, as resolvedPath gives it; an argument written against
     // either form is tested against that same form below.
     const std::string realHome = resolvedPath(home);
     std::vector<std::string> kept;
-    for (const std::string& path : argumentPaths) {
+    for (const std::string& argument : argumentPaths) {
+        // staysInside compares the resolved path with the text, so a trailing "/" or a "." or ".."
+        // step would fail it for an existing path. A ".." that leads out of the home folder is
+        // gone from the text here, and the tests below see where it leads.
+        const std::string path = FileKit::standardize(argument);
         // Each form needs both the text test and staysInside for the same root; kept paths keep
-        // the argument order and are not de-duplicated here.
+        // the argument order, and several spellings of one path are kept once.
         const bool inside = (atOrBelow(path, home) && staysInside(path, home)) ||
                             (atOrBelow(path, realHome) && staysInside(path, realHome));
-        if (inside) kept.push_back(path);
+        const bool known = std::find(kept.begin(), kept.end(), path) != kept.end();
+        if (inside && !known) kept.push_back(path);
     }
     return kept;
 }
